The selected-rows tests change the list through SetSelected, DeleteItem and Clear. They do not exercise SelectBookmark, UnselectBookmark, ToggleBookmark, AddBookmarks, Refresh or SetCurrentRowSelected, and they run Delete on selections it cannot finish. A slip in any of these, such as a notification too many or a row left behind, would go unnoticed here.

Please cover them: what the list holds afterwards, and for the four bookmark helpers also the OnChange notifications, including within update brackets, in fixed cases and in the random comparison with a plain set. Pin down too that CurrentBookmark raises an error on a closed link.

The random test is the strongest check on this list, so I start there. It draws an operation with pick(0, 7), applies it to the list and to a std::set called held, and counts in owed the notifications the list should have sent. None of those eight operations is SelectBookmark, UnselectBookmark, ToggleBookmark or AddBookmarks, so the model says nothing about them, although the list declares them as public operations with rules of their own.

Those rules are stated next to the declarations. An empty bookmark changes nothing, and each add or remove is told as SetSelected tells it. SelectBookmark adds a bookmark not held, UnselectBookmark removes a held one, ToggleBookmark does the one or the other, and AddBookmarks adds every bookmark of another list. That is precise enough to write expectations from, without guessing at the implementation.

The comment above the random test already records how notifications work: an add is told outside a bracket, a removal at once, and the end of the outermost bracket once. The helpers have to match this, and the asymmetry is where a mistake is most likely. A ToggleBookmark that treated both directions alike would be wrong inside a bracket, either by staying silent on a removal or by announcing an add.

I therefore extend the draw to pick(0, 11) and give the helpers cases 8 to 11. For the first three, one draw in four passes an empty bookmark, so the rule about empty bookmarks is checked in the same run. The checks after the switch compare count, membership and notifications after every step, so the new operations get them without any further code.

As an example, take a step with updates at 1 and a mark that is held. ToggleBookmark removes it, held.erase answers 1 and owed goes up by one even within the bracket. If the next step toggles the same mark again, it is added, updates is not 0, and owed stays where it is. With the present range of 0 to 7 neither step can occur. The wider range also changes the sequence each seed produces, which is harmless, because the expectations come from the model and not from recorded results.

AddBookmarks needs a source list. I build a second nx_nvcl::TBookmarkList on the same grid, since its constructor is public and takes the grid. An alternative is a second grid with a selection of its own, but that brings in a window and a data link that have nothing to do with the question. The source has no OnChange handler, so fChanges counts what the grid's own list sends.

A random run finds disagreements but explains them poorly, so I also want short fixed cases. One walks through select, repeated select, toggle on, toggle off and unselect, with the notification count after each stage. With records 2 and 4 the count goes 1, 1, 2, 3, and it stays at 3 when record 2 is unselected although it is no longer held. It reaches 4 when record 4 goes, and three calls with an empty bookmark leave it at 4.

The fixed case for AddBookmarks starts with 1 and 3 selected and a source holding 3, 4 and 6. The result must be 1, 3, 4 and 6 with two notifications, because 3 is already held. Adding the same source again sends nothing. Within a bracket the adds are silent and EndUpdate sends one. The source must still hold its three rows, which catches an implementation that moves bookmarks instead of copying them.

SetCurrentRowSelected gets a case of its own: it selects record 3, leaves the selection alone when the table stands on record 2, and releases record 3 afterwards. I check what the list holds and do not count notifications there, because the statement about telling changes as SetSelected does is made for the bookmark helpers. I feed CurrentBookmark back into Find instead of comparing bytes, so the test does not depend on how a bookmark is encoded.

The existing deletion test builds selections that Delete cannot finish: a record already gone, bytes that were never a bookmark, and a record hidden by a filter. A run that completes deserves a check beside it. With seven records and 2, 4 and 7 selected, the table must end with 1, 3, 5 and 6, the list must be empty, and the controls must be enabled again. The empty list is consistent with the present test, which expects one bookmark fewer when record 2 was deleted before the error.

Refresh promises to drop bookmarks whose records are gone and to answer true when it dropped one. I check false on an empty list and on three live rows, then delete record 4 through the table and expect true, with 2 and 5 left. A second call answers false. The table must still hold its other five records, since Refresh must not delete anything. In the failing deletion test, Refresh is also the natural recovery after the error, so there I expect the bookmark called gone to disappear, leaving none or one depending on whether record 2 was already deleted.

The refusal to change the list while it is walked is checked today with SetSelected and Clear. I add UnselectBookmark and ToggleBookmark, because they offer the same removal by another way in. The present expectations of three rows and no notification then cover all four attempts. ToggleBookmark is the one a caller is most likely to write in such a loop.

For CurrentBookmark on a closed link, I take the data source away from the grid and expect EInvalidGridOperation. This comes last in the error test, because the grid has no dataset afterwards. Detaching the source closes the link itself, which is closer to real use than calling SetLinkActive(false) on the list. I leave the message text out, since the declaration promises the exception type and not a wording.

Several cases now need a selection made from record ids, on either of two lists, so a small fixture helper, SelectIds, does it through SetSelected. The two existing loops that do the same can use it. One detail matters there: the failing deletion test calls Table().Delete() right after selecting 2 and 5 and relies on the table standing on 5. The helper goes through BookmarkOf in the given order and leaves the table on the last id, so that still holds, and I state it in the helper's comment.

@@ -1,6 +1,7 @@
 // The selected rows of a multi-select data grid over the in-memory table: rows chosen with
-// Ctrl clicks, what the list then holds and finds, its errors, and deleting a selection that
-// holds a record the table can no longer go to.
+// Ctrl clicks, what the list then holds and finds, the selection helpers and the current row,
+// its errors, dropping the rows whose records are gone, and deleting a selection, also one
+// that holds a record the table can no longer go to.
 #include "tests/nx/nvcl/DBGridTestSupport.h"
 #include "tests/support/ExceptionMessage.h"
 
@@ -29,6 +30,10 @@
   TBytes BookmarkOf(int AId) {
     EXPECT_TRUE(Table().Locate(u"ID", Variant(AId), {}));
     return Table().GetBookmark();
+  }
+  // Selects the records with AIds in AList (the table left on the last of them).
+  void SelectIds(nx_nvcl::TBookmarkList& AList, const std::vector<int>& AIds) {
+    for (int id : AIds) AList.SetSelected(BookmarkOf(id), true);
   }
   // The ids the list holds, sorted.
   std::vector<int> SelectedIds() {
@@ -85,13 +90,82 @@
   }
 }
 
+// The helpers change the list by one bookmark and tell it as SetSelected does.
+TEST_F(SelectedRowsTest, HelpersSelectUnselectAndToggle) {
+  OpenMulti(5);
+  const TBytes two = BookmarkOf(2);
+  const TBytes four = BookmarkOf(4);
+  fChanges = 0;
+  Rows().SelectBookmark(two);
+  EXPECT_EQ(fChanges, 1);
+  Rows().SelectBookmark(two);
+  EXPECT_EQ(fChanges, 1) << "held already";
+  Rows().ToggleBookmark(four);
+  EXPECT_EQ(fChanges, 2);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 4}));
+  Rows().ToggleBookmark(two);
+  EXPECT_EQ(fChanges, 3);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{4}));
+  Rows().UnselectBookmark(two);
+  EXPECT_EQ(fChanges, 3) << "not held any more";
+  Rows().UnselectBookmark(four);
+  EXPECT_EQ(fChanges, 4);
+  // An empty bookmark changes nothing.
+  Rows().SelectBookmark(TBytes());
+  Rows().ToggleBookmark(TBytes());
+  Rows().UnselectBookmark(TBytes());
+  EXPECT_EQ(Rows().Count(), 0);
+  EXPECT_EQ(fChanges, 4);
+}
+
+TEST_F(SelectedRowsTest, TheRowsOfAnotherListAreAdded) {
+  OpenMulti(6);
+  SelectIds(Rows(), {1, 3});
+  nx_nvcl::TBookmarkList source(&fGrid);
+  SelectIds(source, {3, 4, 6});
+  fChanges = 0;
+  Rows().AddBookmarks(source);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(fChanges, 2) << "one for each row not held before";
+  Rows().AddBookmarks(source);
+  EXPECT_EQ(fChanges, 2);
+  EXPECT_EQ(source.Count(), 3);
+  // In a bracket the adds are told once, at its end.
+  Rows().Clear();
+  fChanges = 0;
+  Rows().BeginUpdate();
+  Rows().AddBookmarks(source);
+  EXPECT_EQ(fChanges, 0);
+  Rows().EndUpdate();
+  EXPECT_EQ(fChanges, 1);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{3, 4, 6}));
+}
+
+TEST_F(SelectedRowsTest, TheCurrentRowIsSelectedAndReleased) {
+  OpenMulti(4);
+  Table().Locate(u"ID", Variant(3), {});
+  EXPECT_FALSE(Rows().CurrentRowSelected());
+  Rows().SetCurrentRowSelected(true);
+  EXPECT_TRUE(Rows().CurrentRowSelected());
+  EXPECT_TRUE(Rows().Find(Rows().CurrentBookmark()));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{3}));
+  // Releasing a row that is not selected leaves the others.
+  Table().Locate(u"ID", Variant(2), {});
+  EXPECT_FALSE(Rows().CurrentRowSelected());
+  Rows().SetCurrentRowSelected(false);
+  EXPECT_EQ(Rows().Count(), 1);
+  Table().Locate(u"ID", Variant(3), {});
+  Rows().SetCurrentRowSelected(false);
+  EXPECT_EQ(Rows().Count(), 0);
+}
+
 TEST_F(SelectedRowsTest, ErrorsOfTheList) {
   OpenMulti(3);
   EXPECT_EQ(nx_test::MessageOf<EListError>([&] { Rows().DeleteItem(TBytes(8, 0xFF)); }), u"List index out of bounds (%d)");
   // The assertion names the unit and does not end the program.
   EXPECT_NE(nx_test::MessageOf<EAssertionFailed>([&] { (void)Rows().SomeOne(); }).find(u"uVclDBGrids"), String::npos);
   // The list is not changed while it is walked: the change is refused, nothing is lost.
-  for (int id : {1, 2, 3}) Rows().SetSelected(BookmarkOf(id), true);
+  SelectIds(Rows(), {1, 2, 3});
   fChanges = 0;
   EXPECT_ANY_THROW({
     for (const TBytes& b : Rows()) Rows().SetSelected(b, false);
@@ -102,13 +176,23 @@
       Rows().Clear();
     }
   });
+  EXPECT_ANY_THROW({
+    for (const TBytes& b : Rows()) Rows().UnselectBookmark(b);
+  });
+  EXPECT_ANY_THROW({
+    for (const TBytes& b : Rows()) Rows().ToggleBookmark(b);
+  });
   EXPECT_EQ(Rows().Count(), 3);
   EXPECT_EQ(fChanges, 0);
+  // Without a dataset there is no current record to take a bookmark of.
+  fGrid.SetDataSource(nullptr);
+  EXPECT_THROW((void)Rows().CurrentBookmark(), nx_nvcl::EInvalidGridOperation);
 }
 
 // Seeded random operations against a plain set: membership and count after each step, and
 // the notifications the list owes (each add outside a bracket, each removal at once, a clear
-// outside a bracket, the end of the outermost bracket).
+// outside a bracket, the end of the outermost bracket). The selection helpers owe the same
+// and ignore an empty bookmark.
 TEST_F(SelectedRowsTest, RandomOperationsAgreeWithAPlainSet) {
   OpenMulti(8);
   std::vector<TBytes> marks;
@@ -125,7 +209,7 @@
     fChanges = 0;
     for (int step = 0; step < 300; ++step) {
       const TBytes& b = marks[static_cast<size_t>(pick(0, static_cast<int>(marks.size()) - 1))];
-      const int op = pick(0, 7);
+      const int op = pick(0, 11);
       SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
       switch (op) {
         case 0:
@@ -171,6 +255,40 @@
           const bool found = Rows().FindInArray(b, index);
           EXPECT_EQ(found, held.count(b) == 1);
           if (found) EXPECT_TRUE(Rows().ToArray()[static_cast<size_t>(index)] == b);
+          break;
+        }
+        case 8: {
+          const TBytes mark = pick(0, 3) == 0 ? TBytes() : b;
+          Rows().SelectBookmark(mark);
+          if (!mark.empty() && held.insert(mark).second && updates == 0) ++owed;
+          break;
+        }
+        case 9: {
+          const TBytes mark = pick(0, 3) == 0 ? TBytes() : b;
+          Rows().UnselectBookmark(mark);
+          if (held.erase(mark)) ++owed;
+          break;
+        }
+        case 10: {
+          const TBytes mark = pick(0, 3) == 0 ? TBytes() : b;
+          Rows().ToggleBookmark(mark);
+          if (held.erase(mark)) {
+            ++owed;
+          } else if (!mark.empty()) {
+            held.insert(mark);
+            if (updates == 0) ++owed;
+          }
+          break;
+        }
+        case 11: {
+          nx_nvcl::TBookmarkList source(&fGrid);
+          std::set<TBytes> given;
+          for (int i = pick(0, 3); i > 0; --i) given.insert(marks[static_cast<size_t>(pick(0, static_cast<int>(marks.size()) - 1))]);
+          for (const TBytes& m : given) source.SelectBookmark(m);
+          Rows().AddBookmarks(source);
+          for (const TBytes& m : given) {
+            if (held.insert(m).second && updates == 0) ++owed;
+          }
           break;
         }
       }
@@ -187,13 +305,38 @@
   }
 }
 
+TEST_F(SelectedRowsTest, DeleteTakesEverySelectedRecord) {
+  OpenMulti(7);
+  SelectIds(Rows(), {2, 4, 7});
+  Table().Locate(u"ID", Variant(3), {});
+  Rows().Delete();
+  EXPECT_FALSE(Table().ControlsDisabled());
+  EXPECT_EQ(TableIds(), (std::vector<int>{1, 3, 5, 6}));
+  EXPECT_EQ(Rows().Count(), 0);
+}
+
+TEST_F(SelectedRowsTest, RefreshDropsTheRowsWhoseRecordsAreGone) {
+  OpenMulti(6);
+  EXPECT_FALSE(Rows().Refresh());
+  SelectIds(Rows(), {2, 4, 5});
+  EXPECT_FALSE(Rows().Refresh());
+  EXPECT_EQ(Rows().Count(), 3);
+  const TBytes gone = BookmarkOf(4);
+  Table().Delete();
+  EXPECT_TRUE(Rows().Refresh());
+  EXPECT_FALSE(Rows().Find(gone));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 5}));
+  EXPECT_FALSE(Rows().Refresh());
+  EXPECT_EQ(TableIds(), (std::vector<int>{1, 2, 3, 5, 6}));
+}
+
 // A selected record that went under the list (deleted elsewhere, no refresh between), and
 // bytes that were never a bookmark: the table cannot go there, its error ends the run, and no
 // record that was not selected is deleted in their place.
 TEST_F(SelectedRowsTest, DeleteNeverTakesARecordThatWasNotSelected) {
   OpenMulti(6);
   const TBytes gone = BookmarkOf(5);
-  for (int id : {2, 5}) Rows().SetSelected(BookmarkOf(id), true);
+  SelectIds(Rows(), {2, 5});
   Table().Delete();
   Table().Locate(u"ID", Variant(3), {});
   EXPECT_THROW(Rows().Delete(), EDatabaseError);
@@ -203,6 +346,10 @@
   EXPECT_EQ(left, twoDeleted ? (std::vector<int>{1, 3, 4, 6}) : (std::vector<int>{1, 2, 3, 4, 6}));
   EXPECT_EQ(Rows().Count(), twoDeleted ? 1 : 2);
   EXPECT_TRUE(Rows().Find(gone));
+  // A refresh then drops the record that is gone and keeps the other.
+  EXPECT_TRUE(Rows().Refresh());
+  EXPECT_FALSE(Rows().Find(gone));
+  EXPECT_EQ(Rows().Count(), twoDeleted ? 0 : 1);
 
   Rows().Clear();
   for (const TBytes& junk : {TBytes(4, 0xFF), TBytes(4, 0x7F), TBytes{0x01}, TBytes(64, 0x01)}) {
